The printout size tests confirm what OK saves with one whole number, 55. They should also pin that a typed fraction such as 30.5 is still the setting after OK and is saved to ZEPO.CNF unrounded. A second visit to the dialog needs a case too: after one OK, opening it again, moving the value and pressing Esc should bring back the value that OK saved, with the file and the screen font left alone. Rounding on save, or an undo to an outdated value, would silently change a user's chosen size.

The test of OK starts at 40, closes the dialog with OK, reads ZEPO.CNF back and checks that the file has 702 bytes and that the double at byte 16 is 55.0. That establishes that the setting is written and where it lies. Because 55 is a whole number, though, the check has nothing to say about fractions. If the write path passed the setting through an integer, 55 would come back as 55.0 and this test would still pass.

That matters because LinesPerScreen is stored as a double, and the dialog has an edit box that takes typed text. A user who types 30.5 and presses OK should find 30.5 in effect and in the file. If OK rounded the value down, the file would hold 30.0. The present 55.0 check would not notice that, whereas a check that types 30.5 and expects 30.5 fails at once. I want both the live setting and the stored double compared, since either could go wrong without the other.

The second gap concerns what cancelling goes back to. The clamp test ends by expecting 55.0 after a single opening of the dialog, so it says what one visit restores. It does not say what happens once an earlier visit has already ended with OK. Suppose the value to restore were remembered from the first opening instead of being taken anew each time. Starting at 40, choosing 50 with OK, reopening and cancelling would then give 40.0, although the file says 50.0. The new case expects 50.0 there, so it tells the two behaviours apart.

I close that second visit with Esc instead of the Cancel button. The dialog layer documents that Esc sends IDCANCEL, and the test driver has TestingPressEscape for it, so the key should take the same route as the button and OpenPrintoutSizeDialog should return 0. One case can therefore cover both the keyboard route and the repeated visit. I leave Enter out, because what it does depends on which button the dialog template makes the default, and I would have to check that first.

Within the second visit the script first expects the edit box to read "50", which shows that the dialog opens on the value just accepted. One step to the right must then make the live setting 51.0. That step is needed, because without it the final 50.0 would not show that Esc undoes a live change: the value would never have moved. After Esc I compare the whole file with the bytes read after the first OK, not just the one double, so a stray rewrite that alters any other field is caught as well. I also compare ScreenFont with the handle held before the second opening, because a cancelled visit has no reason to make a font.

Both new cases need the stored double, as the OK test does. I could repeat the std::memcpy in each, but then the offset 16 and the remark about alignment would stand in three places. A small function, StoredLines, that takes the file's bytes and returns the double keeps that knowledge in one. I have it take the bytes rather than read the file itself, so each test keeps its own ASSERT_EQ on 702 bytes. This way a short or missing file ends the test before anything is copied from it. The OK test still asserts the size and still expects 55.0, so it loses no check.

In the fraction case I do not check the font height. The existing comment says the height comes from a whole-number division by 55, and that does not settle how 30.5 is treated: the divisor might be truncated first, or the quotient afterwards. On a screen 1080 high the first gives 36 and the second gives 35. Expecting either would be a guess, and the point of the case is that the value survives, so I stop at the setting and the file.

Nothing in the program has to change for this. The cases start from 40, so neither the step to 51 nor the typed 30.5 comes near the ends of the range, and no wrapping or clamping can blur the result. The failed-write test that follows needs no change, since it makes its own obstacle in its own scratch directory.

@@ -32,6 +32,14 @@
     // SB_CTL because the bar is a control of its own; the other flags would ask for a bar built
     // into a window's frame.
     return GetScrollPos(GetDlgItem(dialog, kPrintoutSizeScroll), SB_CTL);
+}
+
+double StoredLines(const std::vector<char>& file) {
+    double stored = 0;
+    // The setting lies as a double at byte 16. Copying it out avoids reading a double through a
+    // char pointer that may not be aligned. The caller has checked the size of the file.
+    std::memcpy(&stored, file.data() + 16, sizeof stored);
+    return stored;
 }
 
 class PrintoutSize : public MainWindowTest {
@@ -114,6 +122,30 @@
     EXPECT_EQ(DisplayConfig.LinesPerScreen, 55.0);
 }
 
+TEST_F(PrintoutSize, EscapeAfterAnEarlierOkGoesBackToTheValueThatOkWrote) {
+    DisplayConfig.LinesPerScreen = 40.0;
+    TestingScriptNextDialog(kDialogPrintoutSize, [](HWND dialog) {
+        TestingScroll(dialog, kPrintoutSizeScroll, SB_THUMBPOSITION, 50);
+        TestingClickButton(dialog, IDOK);
+    });
+    OpenPrintoutSizeDialog(window_);
+    const std::vector<char> written = ReadBytes(DataFile("ZEPO.CNF"));
+    ASSERT_EQ(written.size(), 702u);
+    EXPECT_EQ(StoredLines(written), 50.0);
+    const HFONT font = ScreenFont;
+    // The second visit must go back to the 50 of the first, not to the 40 from before it.
+    TestingScriptNextDialog(kDialogPrintoutSize, [](HWND dialog) {
+        EXPECT_EQ(EditText(dialog), "50");
+        TestingScroll(dialog, kPrintoutSizeScroll, SB_LINERIGHT);
+        EXPECT_EQ(DisplayConfig.LinesPerScreen, 51.0);
+        TestingPressEscape(dialog);
+    });
+    EXPECT_EQ(OpenPrintoutSizeDialog(window_), 0);
+    EXPECT_EQ(DisplayConfig.LinesPerScreen, 50.0);
+    EXPECT_EQ(ReadBytes(DataFile("ZEPO.CNF")), written);
+    EXPECT_EQ(ScreenFont, font);
+}
+
 TEST_F(PrintoutSize, OkWritesTheWholeRecordAndMakesTheFontForTheChosenLines) {
     DisplayConfig.LinesPerScreen = 40.0;
     // With no old file in place, the full 702 bytes must come from this write, not from a patch of
@@ -126,11 +158,7 @@
     OpenPrintoutSizeDialog(window_);
     const std::vector<char> file = ReadBytes(DataFile("ZEPO.CNF"));
     ASSERT_EQ(file.size(), 702u);
-    double stored = 0;
-    // The setting lies as a double at byte 16. Copying it out avoids reading a double through a
-    // char pointer that may not be aligned.
-    std::memcpy(&stored, file.data() + 16, sizeof stored);
-    EXPECT_EQ(stored, 55.0);
+    EXPECT_EQ(StoredLines(file), 55.0);
     RECT screen{};
     GetWindowRect(GetDesktopWindow(), &screen);
     LOGFONTA font{};
@@ -140,6 +168,19 @@
     EXPECT_EQ(font.lfHeight, (screen.bottom - screen.top) / 55);
     EXPECT_EQ(ScreenFontOwned, 1);
     EXPECT_EQ(ScreenRect.bottom - ScreenRect.top, screen.bottom - screen.top);
+}
+
+TEST_F(PrintoutSize, OkKeepsATypedFraction) {
+    DisplayConfig.LinesPerScreen = 40.0;
+    TestingScriptNextDialog(kDialogPrintoutSize, [](HWND dialog) {
+        TestingTypeText(dialog, kPrintoutSizeEdit, "30.5");
+        TestingClickButton(dialog, IDOK);
+    });
+    OpenPrintoutSizeDialog(window_);
+    EXPECT_EQ(DisplayConfig.LinesPerScreen, 30.5);
+    const std::vector<char> file = ReadBytes(DataFile("ZEPO.CNF"));
+    ASSERT_EQ(file.size(), 702u);
+    EXPECT_EQ(StoredLines(file), 30.5);
 }
 
 TEST_F(PrintoutSize, AFailedWriteIsReportedAndTheValueHoldsForTheRun) {
